A save flushes the folder that holds the saved file, but two other names it may depend on are left to chance. When a data folder has just been created, its entry in the parent folder is not flushed, so a power cut can lose the folder with the first save inside. A backup kept in a different folder has the same gap. Newly made folders should be flushed into their parents where the system allows it, without making folder creation fail. A backup that cannot be flushed should stop the save, and trying again should leave no stray temporary behind.

The promise of this code is that a finished save survives a crash. On POSIX systems that takes two flushes: one for the file's data and one for the folder that holds its name, because a rename or a new entry is a change to the folder. WriteFileAtomically does the second flush for the folder of `path`, and its comment gives exactly that reason. The same reason applies to two other names, and nothing flushes those today.

The first is a folder that has just been made. MakeFolders calls create_directories, checks `ec` and returns true. A new folder is itself an entry in its parent, and the parent is never flushed. LocalNotifications and PreferenceStore both call MakeFolders immediately before WriteFileAtomically, so a first save can flush the file and the folder around it, while the entry that leads to that folder is still only in memory.

Take `dir` as "data/prefs" with neither folder present, and a save to "data/prefs/a.json". Under the present lines the save opens "data/prefs" and flushes it, but "data" and "." have new entries that nobody flushes. After a power cut the file can be unreachable although the save returned true. With the new lines MakeFolders notes "data" and "." as the parents of missing folders and flushes both before it returns.

The second is a backup in another folder. LinkBackup returns true as soon as the backup has its name, and the only folder flush afterwards is for FolderOf(path). With `path` as "save/a.json" and `backupPath` as "old/a.json", "save" is flushed and "old" is not. The crash could then keep the new file and lose the new backup entry, which is the copy of the contents that were just replaced.

I need the same open, fsync and close sequence in three places, so I move it into a helper, FlushFolder, which sets `error` and returns whether the flush worked. WriteFileAtomically keeps its texts: the helper says "cannot open the folder to flush it:" or "cannot flush the folder", and the caller puts "saved, but " in front. The composed messages are the same as today. The helper builds its message before close, so close cannot overwrite errno first.

For the backup, the flush belongs in LinkBackup and not next to the flush at the end of the save. At the end, `path` already points at the new contents, so a failure there could only be reported. Inside LinkBackup the save can still stop with `path` untouched, which is how the code already treats a backup that cannot be made. The message starts with "cannot keep the previous copy of", so it reads like the other backup failures.

When both names share a folder, I skip the extra flush, because the one at the end of the save covers both entries. The comparison is on the text that FolderOf returns. Two spellings of the same folder would compare as different and cost one additional fsync, which is harmless. The mistake in the other direction, equal text for different folders, cannot happen for two paths resolved in the same working directory.

This failure has a consequence that needs care. If the flush fails, the backup has already taken its name, so `backupPath` now holds the same contents as `path`, and with hard links it is the same file. The existing comment says that a failed backup keeps the old one, and that is no longer true in this one case, so I correct it. No record in use is lost: the current contents are at both names, although the older backup is gone.

The retry is where that state matters. POSIX says that rename does nothing and reports success when both names already refer to the same file. The next attempt links `path` to a fresh temporary and renames it over a `backupPath` that is the same file, so the temporary would stay in the folder. I therefore unlink `tmp` after a successful rename. Normally the name is already gone and the unlink fails without effect, and in this case it removes the stray. A save whose final rename fails after the backup is made can already reach the same state today.

In MakeFolders I have to know which folders are new, and create_directories does not say. So I walk up from `dir` before creating anything and record FolderOf for each missing level, stopping at the first one that exists or cannot be examined. The loop condition is has_relative_path, which is false for both an empty path and "/", so the walk always ends. When the folder already exists, which is the usual case before a save, the cost is one extra status check and no fsync.

Flushing the whole chain up to the root on every call would be simpler, but it would put several fsync calls in front of every save and touch folders this program did not change. Creating each level by hand with mkdir would also tell me what is new, but it would replace a library call that already handles existing folders and races between processes. The walk leaves create_directories and its error text alone. A trailing slash, as in "data/prefs/", only adds "data/prefs" itself to the list, and flushing that is harmless.

A failed flush in MakeFolders is deliberately not an error. Making a folder needs write and search permission on the parent, while opening the parent for a flush needs read permission, so a setup that works today could start to fail. GameRun also calls MakeFolders for its data folder, and probably treats false as a reason not to start. Besides, a second call would find the folders present and return true, so the failure would be inconsistent. The price is that this one flush is best effort, and the comments say so.

Durability itself is hard to observe in a unit test, so tests should pin the behaviour around it. MakeFolders on a nested missing path, on an existing path and on a path with a trailing slash should return true, and the folders should exist. With a regular file in the way it should still return false with "cannot create folder". A save with its backup in a second folder should leave the new contents at `path` and the previous ones at `backupPath`.

Two further cases deserve tests. If `path` and `backupPath` start out as hard links to one file, a save should succeed and leave no name containing ".tmp-", whereas the present lines leave one. If the backup's folder has mode 0300, the save should return false, `path` should keep its old contents, and `error` should mention the previous copy. Today that save returns true. This second test has to be skipped for root, because root can open the folder anyway.

@@ -2,9 +2,11 @@
  * Replaces whole files without exposing a half-written one, and adds the reading, appending,
  * naming and folder helpers that go with it. A save writes and flushes a temporary in the target's
  * folder, optionally gives the old file a second name as backup, renames the temporary over the
- * target, then flushes the folder. The temporary has to sit beside the target because rename
- * cannot cross file systems. Calls that take `error` report a failure there, and the only lasting
- * state is a per-thread random generator for the temporary names.
+ * target, then flushes the folder. A backup kept in another folder has that folder flushed too, and
+ * new folders are flushed into their parents. The temporary has to sit beside the target because
+ * rename cannot cross file systems. Calls that take `error` report a failure there, except that
+ * MakeFolders lets a failed flush pass, and the only lasting state is a per-thread random generator
+ * for the temporary names.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +34,20 @@
 std::string FolderOf(const std::string& path) {
   std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Puts the entries of `folder` on disk. A name that was just made or replaced is a change to the
+// folder that holds it, so flushing the file alone does not make the name survive a crash.
+bool FlushFolder(const std::string& folder, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrnoText("cannot open the folder to flush it:", folder);
+    return false;
+  }
+  const bool flushed = ::fsync(fd) == 0;
+  if (!flushed) error = ErrnoText("cannot flush the folder", folder);
+  ::close(fd);
+  return flushed;
 }
 
 // Shared by TemporaryName and RemoveLeftoverTemporaries, which must agree on this tag and on the
@@ -135,6 +152,17 @@
       ::unlink(tmp.c_str());
       return false;
     }
+    // When `backupPath` already is the same file as `path`, as after a save that stopped between
+    // the backup and the last rename, rename succeeds without doing anything and `tmp` stays.
+    // Otherwise the name is gone by now and this has no effect.
+    ::unlink(tmp.c_str());
+    // The save ends by flushing the folder of `path`, which covers a backup beside it. A backup
+    // elsewhere is flushed here, while the save can still stop with `path` untouched.
+    const std::string folder = FolderOf(backupPath);
+    if (folder != FolderOf(path) && !FlushFolder(folder, error)) {
+      error = "cannot keep the previous copy of " + path + ": " + error;
+      return false;
+    }
     return true;
   }
   error = "cannot keep the previous copy of " + path + ": every temporary name tried is taken";
@@ -162,8 +190,9 @@
   // -1 because the descriptor must not be closed a second time after a failed close.
   if (::close(fd) != 0) return fail("cannot close", -1);
 
-  // The backup is taken before the rename so that `path` itself never goes missing; a failed backup keeps the
-  // old one and stops the save, which would otherwise leave no copy of the record being replaced.
+  // The backup is taken before the rename so that `path` itself never goes missing; a failed backup stops the
+  // save, which would otherwise leave no copy of the record being replaced. The older backup is kept as well,
+  // unless only the flush of its folder failed: `backupPath` then has the contents still at `path`.
   if (!backupPath.empty() && !LinkBackup(path, backupPath, error)) {
     ::unlink(tmp.c_str());
     return false;
@@ -176,20 +205,11 @@
     error = ErrnoText("cannot rename " + tmp + " to", path, e);
     return false;
   }
-  const std::string folder = FolderOf(path);
   // The rename is an entry in the folder, so the folder needs its own flush to survive a crash. A
-  // failure from here on returns false with the new contents already in place, which is why the
-  // messages begin with "saved, but".
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    error = ErrnoText("saved, but cannot open the folder to flush it:", folder);
-    return false;
-  }
-  const bool flushed = ::fsync(dirFd) == 0;
-  const int e = errno;
-  ::close(dirFd);
-  if (!flushed) {
-    error = ErrnoText("saved, but cannot flush the folder", folder, e);
+  // failure here returns false with the new contents already in place, which is why the message
+  // begins with "saved, but".
+  if (!FlushFolder(FolderOf(path), error)) {
+    error = "saved, but " + error;
     return false;
   }
   return true;
@@ -261,12 +281,25 @@
 
 bool MakeFolders(const std::string& dir, std::string& error) {
   std::error_code ec;
+  // create_directories does not tell which folders it makes, so the missing ones are found first.
+  // Each becomes a new entry in its parent, and the parent is what needs the flush: for
+  // "data/prefs" with neither folder there, that is "data" and ".".
+  std::vector<std::string> parents;
+  for (std::filesystem::path p(dir); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code statError;
+    if (std::filesystem::exists(p, statError) || statError) break;
+    parents.push_back(FolderOf(p.string()));
+  }
   std::filesystem::create_directories(dir, ec);
   // Judged by `ec`, since create_directories also returns false when the folder already exists.
   if (ec) {
     error = "cannot create folder " + dir + ": " + ec.message();
     return false;
   }
+  // Best effort: the folders exist and can be used, and a parent may allow new entries without
+  // being readable, which the flush needs. A second call would find the folders and succeed anyway.
+  std::string ignored;
+  for (const std::string& parent : parents) FlushFolder(parent, ignored);
   return true;
 }
 
